Icon previews distort pictures that are not square. A 64 x 32 icon is squeezed to half its width to fill the preview, and a 16 x 32 one is stretched to double, so round shapes turn oval and users cannot judge the icon they pick. A preview should show the picture in its own proportions, as large as fits and centred, with the uncovered part fully transparent. Even a very thin picture must stay visible. Where two images of a group otherwise rank equal, the squarer one should be previewed. Square pictures must look exactly as today.

Resample takes a decoded record of any width and height and always covers the whole square. Both loops run to n, the source row comes from y * h / n and the source column from x * w / n. The two axes are therefore scaled independently, by h / n and w / n. For a square record the two factors are equal and the result is right. For any other shape they differ, and the picture is distorted.

A 64 x 32 record with side 32 shows this. The column is x * 64 / 32, so every second column is dropped, while the row is 31 - y * 32 / 32, so every row is kept. A circle in that icon becomes an ellipse twice as tall as it is wide. A 16 x 32 record fails the other way: x * 16 / 32 repeats each column twice, although the picture would have fitted the square without any scaling.

Such images are legitimate input. IconGroupEntry carries a width and a height separately, each from 1 to 256, and nothing in the record ties one to the other. The viewer dialog builds its list items straight from PreviewBgra, so a distorted preview is what the user chooses from. The desktop shell code also calls BuildGroupPreview with its own side, so it gets the same distortion and will get the same correction.

The remedy is to work out first which rectangle of the square the picture covers, then to resample into that rectangle only. I add a small PreviewArea struct with left, top, width and height, and a FitArea function that computes it from the record and the side. The longer side of the picture gets the full side of the preview, and the shorter one gets its proportional share. Resample then receives the area beside the side. It still needs the side, because the output buffer keeps its side x side layout, which callers rely on.

An alternative is to crop the picture to a centred square, which would also keep proportions and would fill the preview. It would cut off the ends of a wide icon, however, and a preview should show the whole picture. Another option is to prefer square images more strongly when a group offers several. That does nothing for a group that has only an oblong image, and it would override the size preference that the header documents. Fitting the picture solves the case at its source and leaves that preference alone.

For the 64 x 32 record, FitArea gives width 32 and height 16, with left 0 and top 8. The row becomes 31 - y * 32 / 16 and the column x * 64 / 32, so both axes step by two and the circle stays round. Preview rows 0 to 7 and 24 to 31 keep the zeros written by bgra.assign, which means fully transparent. For the 16 x 32 record the area is 16 wide and 32 high with left 8, and every source pixel is copied exactly once.

Square pictures must not change by a single byte, since the tests compare PreviewBgra with exact expected pixels. When width equals height, both lengths equal the longer one, and (longer * side + longer / 2) / longer is exactly side, because the added half is smaller than the divisor. The area is then the full square at offset zero, and the row, column and output index reduce to the present formulas. The sources behind those tests are probably square; I still have to check that none of them is oblong.

The shorter length needs rounding and a lower bound. I round to the nearest pixel by adding half the divisor, so a 48 x 20 picture at side 32 gets 13 rows. The 19 rows left over split into 9 above and 10 below, so the odd row goes to the bottom. A 256 x 1 picture would round to 0 rows and vanish, so the length is kept to at least 1. It is also capped at side, which keeps a side of 0 harmless: the area is then empty and the loops do not run, as today.

Bounds on the output follow from that cap. The width and height of the area never exceed side, so left and top cannot wrap around, and the last index written stays inside the n * n pixels of bgra. On the source side, y is always below area.height, so y * h / area.height stays below h and the row never underflows. The same holds for the columns. The alpha and mask handling inside the loop still reads the pixel at p, so it needs no change.

Fitting has one consequence for the choice of image. The key in PreviewOrder compares kind, then the size rank derived from the area, then the depth, and finally the position in the group. Two images can have equal areas but different shapes, such as 32 x 128 and 64 x 64, which both hold 4096 pixels. If they share the kind and the depth, the one listed first wins today. Once proportions are kept, the first would show as a strip 8 pixels wide at side 32, while the second fills the preview.

I therefore put the longer side into the key between the depth and the index. It is only reached when kind, area and depth are all equal, and at equal area the shorter longer side always belongs to the squarer image. No separate measure of squareness is needed. Because the new element comes after the depth, a deeper image still beats a squarer one. The order that the header describes, an exact match first and then by size, remains true, and the index still settles what is left.

Tests should pin down a 64 x 32 and a 16 x 32 icon at side 32, checking both the picture's pixels and the transparent bands beside it. A 256 x 1 icon should leave exactly one row of the preview covered. A group that lists an opaque 32 x 128 image before a 64 x 64 one of the same depth should preview the 64 x 64 image, and the same pair with a deeper 32 x 128 image should preview that one. The existing square cases already guard the unchanged output.

@@ -26,7 +26,9 @@
     }
 }
 
-// Order in which the images of a group are tried for its preview.
+// Order in which the images of a group are tried for its preview: by how well
+// the size suits it, then the deepest, then the squarest, then as the group
+// lists them.
 std::vector<size_t> PreviewOrder(const IconGroup& group, int side) {
     auto key = [&](size_t i) {
         const IconGroupEntry& e = group.entries[i];
@@ -36,7 +38,10 @@
                                                                : 2;
         // Larger images: the smallest first; smaller ones: the largest first.
         const int64_t sizeRank = kind == 1 ? area : -area;
-        return std::make_tuple(kind, sizeRank, -EntryBits(e), i);
+        // Of equal areas the one with the shorter longer side is the squarer,
+        // which leaves less of the preview empty.
+        const int32_t longerSide = std::max(e.width, e.height);
+        return std::make_tuple(kind, sizeRank, -EntryBits(e), longerSide, i);
     };
     std::vector<size_t> order(group.entries.size());
     std::iota(order.begin(), order.end(), size_t{0});
@@ -44,9 +49,42 @@
     return order;
 }
 
-// Nearest-neighbour resampling of a decoded record (bottom row first) to a
-// top-row-first BGRA square.
-void Resample(const IconImageRec& rec, int side, std::vector<uint8_t>& bgra) {
+// The part of a preview's square that its picture covers, in pixels from the
+// top-left corner.
+struct PreviewArea {
+    size_t left = 0;
+    size_t top = 0;
+    size_t width = 0;
+    size_t height = 0;
+};
+
+// The largest centred area of a side x side square that keeps the record's
+// proportions: the longer side of the picture fills the square, the shorter
+// one is rounded to the nearest pixel. An odd pixel left over goes to the
+// right or the bottom.
+PreviewArea FitArea(const IconImageRec& rec, int side) {
+    const size_t w = static_cast<size_t>(rec.width);
+    const size_t h = static_cast<size_t>(rec.height);
+    const size_t n = static_cast<size_t>(side);
+    const size_t longer = std::max(w, h);
+    auto fitted = [&](size_t length) {
+        const size_t rounded = (length * n + longer / 2) / longer;
+        // A very thin picture still shows as a line.
+        return std::min(std::max(rounded, size_t{1}), n);
+    };
+    PreviewArea area;
+    area.width = fitted(w);
+    area.height = fitted(h);
+    area.left = (n - area.width) / 2;
+    area.top = (n - area.height) / 2;
+    return area;
+}
+
+// Nearest-neighbour resampling of a decoded record (bottom row first) into
+// the given area of a top-row-first BGRA square; the rest of the square is
+// fully transparent.
+void Resample(const IconImageRec& rec, const PreviewArea& area, int side,
+              std::vector<uint8_t>& bgra) {
     const size_t w = static_cast<size_t>(rec.width);
     const size_t h = static_cast<size_t>(rec.height);
     // Some 32-bit icons leave every alpha byte 0 and rely on their AND mask.
@@ -54,11 +92,11 @@
                                                         [](uint8_t a) { return a != 0; });
     const size_t n = static_cast<size_t>(side);
     bgra.assign(n * n * 4, 0);
-    for (size_t y = 0; y < n; ++y) {
-        const size_t row = h - 1 - y * h / n; // file rows run bottom up
-        for (size_t x = 0; x < n; ++x) {
-            const size_t p = row * w + x * w / n;
-            uint8_t* out = &bgra[(y * n + x) * 4];
+    for (size_t y = 0; y < area.height; ++y) {
+        const size_t row = h - 1 - y * h / area.height; // file rows run bottom up
+        for (size_t x = 0; x < area.width; ++x) {
+            const size_t p = row * w + x * w / area.width;
+            uint8_t* out = &bgra[((area.top + y) * n + area.left + x) * 4];
             const uint8_t alpha = useAlpha ? rec.alpha[p] : (rec.mask[p] ? 255 : 0);
             if (alpha == 0) continue;
             std::copy_n(&rec.colours[p * 3], 3, out);
@@ -77,7 +115,7 @@
         IconImageRec rec;
         std::string reason;
         if (!DecodeModuleIcon(module, group.entries[i], rec, reason)) continue;
-        Resample(rec, side, bgra);
+        Resample(rec, FitArea(rec, side), side, bgra);
         return true;
     }
     return false;
